Lowering text with `ToLowerUnicode` costs a full UTF-8 decode and a separate one-byte append for every ASCII character, although most of the text it gets is probably plain ASCII. Stretches of ASCII should be lowered much more cheaply, including those between non-ASCII characters. The result must stay byte for byte the same for every input, invalid UTF-8 included, and lowering pure ASCII must still not open ICU.

`ToLowerUnicode` treats its input one code point at a time. For each one it calls `utf8::DecodeRune`, shortens the view by `d.size`, and only then asks whether `d.rune` is below 0x80. An ASCII character therefore pays for a decode that returns the byte it started from, and then for a `push_back` with its own capacity check. Callers lower key names and search terms, which are probably ASCII nearly always, so the common case takes the slow route.

In UTF-8 a byte below 0x80 is always a whole character, so a run of such bytes can be handled without decoding. I want a small helper, `AsciiPrefix`, that returns the length of the ASCII run at the start of a view. It loads eight bytes at a time and tests their high bits together, then finishes byte by byte. The loop appends that run to `out` in one call and lowers the copied bytes in place with the same `'A'` to `'Z'` arithmetic as today. A check that merely sends wholly ASCII strings down a separate path would be simpler, but a single accented letter would then put the whole string back on the slow route. Working by runs helps mixed text as well.

Take "Content-Length", which is 14 bytes. The present loop makes 14 `DecodeRune` calls and 14 `push_back` calls. The new one tests one eight-byte word and six single bytes, appends once, and makes no decode call; both give "content-length". For "Hello É", which is eight bytes, the present loop decodes seven times. The new one finds a high bit in the first word, counts the six ASCII bytes singly, lowers them together, and decodes only É. Both give "hello é".

The word load goes through `std::memcpy`, because the view may start at any address, and it happens only while at least eight bytes remain, so it never reads past the end. The mask is the same in every byte, so byte order does not matter. A zero byte counts as ASCII and is copied like any other. An invalid byte has its high bit set, so it still reaches `DecodeRune`, which gives U+FFFD with size one. Once the runs are taken out, the decoder only sees input that starts at 0x80 or above, so the old ASCII branch after it has no work left and can go. Text without any ASCII pays one extra short test per character, which I accept as small beside the decode and the case lookup. ICU is still reached only through `ToLowerRune`, which pure ASCII input never calls for, just as before.

Tests should pin down the boundaries: ASCII strings of 7, 8, 9 and 16 bytes with capitals at both ends, a non-ASCII character just before and just after the eighth byte, and "A\xffB", which must give "a", U+FFFD, "b". The characters next to the letter range, `@`, `[`, the backtick and `{`, should come out unchanged. A timing of long ASCII and long Chinese text would still be worth taking, to confirm the gain and the small cost.

@@ -6,6 +6,8 @@
  * before they touch the table, so lowering plain ASCII text never opens ICU.
  */
 #include "base/unicode.h"
+
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/uvernum.h>
@@ -53,20 +55,41 @@
   return icu;
 }
 
+// The number of ASCII bytes that s starts with. Whole words are tested first: a byte is ASCII
+// exactly when its high bit is clear, so one mask settles eight of them in any byte order.
+size_t AsciiPrefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string ToLowerUnicode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    // ASCII needs no decoding: a whole run is copied at once and lowered in place.
+    if (size_t run = AsciiPrefix(s); run > 0) {
+      out.append(s.substr(0, run));
+      char* copied = out.data() + (out.size() - run);
+      for (size_t i = 0; i < run; ++i) {
+        char c = copied[i];
+        copied[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+      s.remove_prefix(run);
+      continue;
+    }
     utf8::Decoded d = utf8::DecodeRune(s);
     // The decoded size must be at least 1 even for an invalid byte, or the loop would not end.
     s.remove_prefix(static_cast<size_t>(d.size));
-    if (d.rune < 0x80) {
-      char c = static_cast<char>(d.rune);
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-      continue;
-    }
     utf8::AppendRune(out, ToLowerRune(d.rune));
   }
   return out;
